Several checks on the user record would still pass if part of the record were lost. The sent form's shift end is checked only for its size. Two of the level bytes are equal, so swapping them goes unnoticed. Some values read back match what a fresh record already holds. The second name is checked only for being present. Reset runs on a record whose shift end is already clear. Tighten these checks, and also cover this program's own protocol version, a second report read into the same record, forms cut short, and a damaged second name. Program behaviour stays as it is.

The stream test signs a port user on, writes the record, compares the bytes with a hand-made list and reads them back. It is the place that should notice when the form sent to another station changes. Going through its checks one at a time, I find several that cannot fail for the fault they appear to guard against, because the expected value is also what a broken implementation would give.

The shift end is the clearest case. The byte comparison covers only the names, the level and the two clearances. Of the date it knows only that the output is 24 bytes longer than the expected list. Any 24 bytes satisfy that, so wrong field order or wrong byte order would pass as long as the reader made the same mistake.

The read side does not close that gap. The test expects remote.shiftEndDate to equal session.shiftEnd, but the port user is given a level and no shift length, and a length of 0 means no limit. The session's shift end is therefore probably unset here, which is also what a fresh guserRecord starts with. A read that skipped the date altogether would then probably compare equal.

The level bytes have a similar weakness. The expected list has 3, 3, 2 for the user's level, the acknowledge clearance and the control clearance. If write exchanged the first two, the output would still be 3, 3, 2 and the test would pass. The control clearance of 2 is also the default, so remote.clearances holds it before anything is read.

I fix this by choosing better values, not by adding more machinery. The level stays 3, the acknowledge clearance becomes 1 and the control clearance becomes 4. The expected bytes are then 3, 1, 4, and the same exchange in write gives 1, 3, 4, which fails. None of the three matches a fresh record, which has level 0 and both clearances at 2.

For the date I set session.shiftEnd to a fixed value after the sign-on: month 12, day 31, year 2030, 23:58:07. Its six fields all differ, so any exchange of two fields shows. The expected bytes are written out as a literal, with the year as 0, 0, 0x07, 0xEE. I prefer that to computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. The call to write still passes session.shiftEnd, so that path stays covered.

With every byte known, the size check and the prefix comparison can become one comparison of the whole output. A small helper builds the form for a given peer version, three level bytes and a date, because the other stream cases need the same bytes. The string tags stay the literals the test already uses, and the helper handles only those two names, so I do not have to assume a general rule for tags.

The second name is checked at present only for being null or not, so a garbled one would pass at version 517. I compare the text instead. Built from a null pointer, gstr gives a null string, and its equality also distinguishes null from empty. One expectation therefore covers both sides of the version limit: null for 516, and "Uplink 7" from 517 on. I also include gstream::ownVersion, which is 600, since that is the version two current stations use with each other.

For readOther, the test currently cuts the input right after the names. I feed it the whole form and check where reading stopped. The names are followed by 27 bytes, namely three level bytes and the 24 of the date, so the position must be the output size minus 27. This still catches a read that goes too far, and it states the expectation directly. For read, the position must be the end of the input.

An unset shift end needs a case of its own, because the main test now sends a real date. Reading it into a fresh record would prove nothing, so I read two reports into the same record. The first carries the sample date, and the second carries an unset date with level 2 and clearances 4 and 1. The six fields of an unset date are all -1, so the second form must end in 24 bytes of 0xFF. After the second read, the record's date must be unset again.

The error side has a single case today, a bad tag on the first string. I keep that exact input and put the same kind of damage into the second name. The first name takes nine bytes, so the second tag starts at index 9. Zeroing bytes 9 and 10 leaves the length 8 behind a wrong upper half, just as the existing input does with length 5. It should give protocolError as well.

Truncated input is the other failure a connection really produces. The documented behaviour of read is that stream errors pass to the caller, and the test stream throws closedByPeer when it is asked for more bytes than it has. At version 600 the form is 48 bytes long, so I try each length from 0 to 47 and expect closedByPeer every time. The full 48 bytes must read without an error, otherwise the loop could pass for an unrelated reason. I limit the error cases to read, since that is where the contract is stated.

The reset check has the same kind of blind spot. Just before it, global is filled as a remote user and its shiftEndDate is already asserted to be unset, so looking at the date after reset would prove little. I set both shiftEndTime and shiftEndDate by hand first. Afterwards I expect a null name, an unset date and minus infinity, the same state the constructor is checked for. The check that the clearances stay is kept.

All of this relies on behaviour the program already documents: integers go out most significant byte first, a date is six of them in field order, and reset leaves no shift end. If one of the new expectations fails, I would treat it as a finding about the record and not relax the test. The error helper returns 0 when nothing is thrown, which is unambiguous because the fsocketError codes start at 1.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/testwait.h"
 #include "security/securitytestsupport.h"
@@ -13,6 +16,38 @@
 using securitytest::securityFixture;
 
 class UserRecord : public securityFixture {};
+
+// A shift end with six different fields, none of them the unset -1, and its stream form:
+// six 32-bit integers, most significant byte first.
+const gdateTime sampleShiftEnd(12, 31, 2030, 23, 58, 7);
+const std::vector<uint8_t> sampleShiftEndBytes = {0, 0, 0, 12, 0, 0, 0, 31, 0, 0, 0x07, 0xEE,
+                                                  0, 0, 0, 23, 0, 0, 0, 58, 0, 0, 0,    7};
+
+// The whole form of the record of "scada" through "Uplink 7" for a peer of that version. The
+// levels are the user's own and the acknowledge and control clearances.
+std::vector<uint8_t> expectedForm(uint32_t version, const std::vector<uint8_t>& levels,
+                                  const std::vector<uint8_t>& shiftEnd) {
+    std::vector<uint8_t> form = {0x55, 0x50, 0x00, 0x05, 's', 'c', 'a', 'd', 'a'};
+    const std::vector<uint8_t> second = {0x55, 0x5D, 0x00, 0x08, 'U', 'p', 'l', 'i', 'n', 'k', ' ', '7'};
+    if (version >= gpeerSince::secondName) form.insert(form.end(), second.begin(), second.end());
+    form.insert(form.end(), levels.begin(), levels.end());
+    form.insert(form.end(), shiftEnd.begin(), shiftEnd.end());
+    return form;
+}
+
+// The code of the stream error that reading a record from the bytes ends in; 0 for none.
+int32_t readError(uint32_t version, const std::vector<uint8_t>& bytes) {
+    securitytest::duplexStream in;
+    in.setPeerVersion(version);
+    in.feed(bytes);
+    guserRecord target;
+    try {
+        target.read(in);
+    } catch (const fsocketError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST_F(UserRecord, NewAndResetRecords) {
     guserRecord global(true), other;
@@ -37,35 +72,63 @@
     other.setFromEntry(port.user, true);
     EXPECT_EQ(other.secondName, gstr("Uplink 1"));
     global.clearances[0] = 3;
+    global.shiftEndTime = now.toSeconds();
+    global.shiftEndDate = sampleShiftEnd;
     global.reset();
     other.reset();
     EXPECT_EQ(global.level, 1);
     EXPECT_EQ(other.level, 0);
     EXPECT_TRUE(other.secondName.isNull());
+    EXPECT_TRUE(global.name.isNull());
+    EXPECT_TRUE(global.shiftEndDate.isUnset());
+    EXPECT_TRUE(std::isinf(global.shiftEndTime) && global.shiftEndTime < 0);
     EXPECT_EQ(global.clearances[0], 3);   // the clearances stay
+}
+
+// A station's next report replaces the one before, also when the shift has no end.
+TEST_F(UserRecord, ReadingAgainReplacesTheEarlierReport) {
+    guserRecord sent, remote;
+    sent.name.assign("scada");
+    sent.secondName.assign("Uplink 7");
+    securitytest::duplexStream link;
+    sent.write(link, 3, sampleShiftEnd);
+    link.flush();
+    link.feed(link.output);
+    remote.read(link);
+    ASSERT_EQ(remote.shiftEndDate, sampleShiftEnd);
+
+    sent.clearances[gclearanceLevels::acknowledge] = 4;
+    sent.clearances[gclearanceLevels::control] = 1;
+    link.output.clear();
+    sent.write(link, 2, gdateTime::unset);
+    link.flush();
+    // Each of the six integers of an unset date is -1.
+    ASSERT_EQ(link.output, expectedForm(gstream::ownVersion, {2, 4, 1}, std::vector<uint8_t>(24, 0xFF)));
+    link.feed(link.output);
+    remote.read(link);
+    EXPECT_EQ(remote.level, 2);
+    EXPECT_EQ(remote.clearances[gclearanceLevels::acknowledge], 4);
+    EXPECT_EQ(remote.clearances[gclearanceLevels::control], 1);
+    EXPECT_TRUE(remote.shiftEndDate.isUnset());
 }
 
 TEST_F(UserRecord, StreamFormFollowsThePeerVersion) {
     securitytest::testPort port("Uplink 7");
     port.user.level = 3;
     ASSERT_EQ(signOnUplink(gstr("scada"), port.user), 1);
-    session.current.clearances[gclearanceLevels::acknowledge] = 3;
-
-    for (uint32_t version : {516u, 517u}) {
+    // The level and the clearances differ from each other and from a fresh record's.
+    session.current.clearances[gclearanceLevels::acknowledge] = 1;
+    session.current.clearances[gclearanceLevels::control] = 4;
+    session.shiftEnd = sampleShiftEnd;
+
+    for (uint32_t version : {516u, 517u, gstream::ownVersion}) {
         securitytest::duplexStream out;
         out.setPeerVersion(version);
         session.current.write(out, session.signedOnUser->level, session.shiftEnd);
         out.flush();
 
-        std::vector<uint8_t> expected = {0x55, 0x50, 0x00, 0x05, 's', 'c', 'a', 'd', 'a'};
-        if (version >= gpeerSince::secondName) {
-            const std::vector<uint8_t> second = {0x55, 0x5D, 0x00, 0x08, 'U', 'p', 'l', 'i', 'n', 'k', ' ', '7'};
-            expected.insert(expected.end(), second.begin(), second.end());
-        }
-        // The entry's level (the local level is 0 for an uplink user), the two clearances.
-        expected.insert(expected.end(), {3, 3, 2});
-        ASSERT_EQ(out.output.size(), expected.size() + 24) << version;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.output.begin())) << version;
+        // The level is the entry's (the local level is 0 for an uplink user).
+        ASSERT_EQ(out.output, expectedForm(version, {3, 1, 4}, sampleShiftEndBytes)) << version;
 
         guserRecord remote;
         securitytest::duplexStream in;
@@ -73,32 +136,41 @@
         in.input = out.output;
         remote.read(in);
         EXPECT_EQ(remote.name, gstr("scada"));
-        EXPECT_EQ(remote.secondName.isNull(), version < 517);
+        EXPECT_EQ(remote.secondName, gstr(version < 517 ? nullptr : "Uplink 7"));
         EXPECT_EQ(remote.level, 3);
-        EXPECT_EQ(remote.clearances[gclearanceLevels::acknowledge], 3);
-        EXPECT_EQ(remote.clearances[gclearanceLevels::control], 2);
-        EXPECT_EQ(remote.shiftEndDate, session.shiftEnd);
+        EXPECT_EQ(remote.clearances[gclearanceLevels::acknowledge], 1);
+        EXPECT_EQ(remote.clearances[gclearanceLevels::control], 4);
+        EXPECT_EQ(remote.shiftEndDate, sampleShiftEnd);
+        EXPECT_EQ(in.readPosition, in.input.size());
 
         guserRecord otherUser;
         securitytest::duplexStream in2;
         in2.setPeerVersion(version);
-        in2.input.assign(out.output.begin(), out.output.begin() + static_cast<long>(expected.size()) - 3);
+        in2.input = out.output;
         otherUser.readOther(in2);
+        // It stops behind the names: the three level bytes and the shift end stay unread.
+        EXPECT_EQ(in2.readPosition, out.output.size() - 27);
         EXPECT_EQ(otherUser.name, gstr("scada"));
-        EXPECT_EQ(otherUser.secondName.isNull(), version < 517);
+        EXPECT_EQ(otherUser.secondName, gstr(version < 517 ? nullptr : "Uplink 7"));
         EXPECT_EQ(otherUser.level, 0);
     }
 
-    // A bad string tag is the stream's protocol error.
-    securitytest::duplexStream bad;
-    bad.input = {0x00, 0x00, 0x00, 0x05, 'a', 'b', 'c', 'd', 'e'};
-    guserRecord target;
-    try {
-        target.read(bad);
-        FAIL();
-    } catch (const fsocketError& e) {
-        EXPECT_EQ(e.code(), fsocketError::protocolError);
+    // A bad string tag is the stream's protocol error, in the first name and in the second.
+    EXPECT_EQ(readError(gstream::ownVersion, {0x00, 0x00, 0x00, 0x05, 'a', 'b', 'c', 'd', 'e'}),
+              fsocketError::protocolError);
+    std::vector<uint8_t> badSecond = expectedForm(gstream::ownVersion, {3, 1, 4}, sampleShiftEndBytes);
+    badSecond[9] = badSecond[10] = 0x00;   // behind the nine bytes of the first name
+    EXPECT_EQ(readError(gstream::ownVersion, badSecond), fsocketError::protocolError);
+}
+
+// A form that ends early, wherever it is cut, is the stream's error and not a whole record.
+TEST_F(UserRecord, AFormCutShortIsTheStreamsError) {
+    const std::vector<uint8_t> whole = expectedForm(gstream::ownVersion, {3, 1, 4}, sampleShiftEndBytes);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_EQ(readError(gstream::ownVersion, cut), fsocketError::closedByPeer) << n;
     }
+    EXPECT_EQ(readError(gstream::ownVersion, whole), 0);
 }
 
 TEST_F(UserRecord, ShiftTimerSignsOffAfterAShortShift) {
